The benchmarks of the song's own timing measure only whole jobs: a timeline built from start to end, and a placement made in one call with no tick limit. Both operations can also be done a limited number of ticks at a time, so that neither the main thread nor the audio callback is held up for long. Today no figure shows what one such limited call costs, which makes it hard to choose a limit. Please measure both operations at a few tick limits for several channel counts, and keep the existing benchmarks and their names as they are.

BM_TimelineBuild constructs a complete SongTimeline in every iteration, so its figure is the time of the whole walk through the song. BM_PlaceAt calls engine.PlaceAt with only a frame, and the default for its second parameter, maxTicks, is negative, which means no limit. Each of its iterations therefore walks all the way to the requested frame. Both figures are useful, but they describe the total work and not the longest stretch for which a thread is held.

The engine's interface already offers the limited form of both operations. SongTimeline::Begin starts a walk without walking anything, and Walk then goes on for at most a given number of ticks and says whether the walk is complete. PlaceAt with a non-negative maxTicks returns false until it has arrived, and a later call walks on from where it stopped. Whoever picks those limits has to trade the length of a call against the number of calls, and the benchmarks give nothing to base that on.

I want two further benchmarks beside the existing ones instead of another argument on BM_TimelineBuild and BM_PlaceAt. An extra argument would change names such as BM_PlaceAt/8 and break comparisons with results someone may have saved. The quantities differ as well: the old ones time a finished job, while BM_TimelineWalk times a single call. Dividing the whole build time by a number of slices would not be a substitute, because it leaves out the cost of returning to the walk and picking it up again.

In BM_TimelineWalk one iteration is one Walk call. When Walk reports completion, the benchmark begins a new walk between PauseTiming and ResumeTiming, so neither Begin nor the release of the finished timeline is counted. Pausing has a cost of its own, but it happens once per completed walk: for a walk of 6400 ticks at 64 ticks a call, that is roughly once in 100 iterations. The last call of a walk may be shorter than the others, which lowers the average slightly. Because a completed timeline is replaced at once, Walk is not called again on one that has already finished.

In BM_PlaceSliced one iteration is one complete placement, repeated with the same frame until PlaceAt returns true. Timing single calls there would need a pause around nearly every one, since a placement takes only a few calls, and that overhead would distort figures this small. I count the calls instead and report s_per_call as an inverted rate, together with calls as an average per iteration. The last call of a placement also renders the limiter's delay, so s_per_call is an average and not a worst case, and the comment has to say so.

Take a frame that lies 50 ticks past the state the walk starts from. Today BM_PlaceAt reaches it in one call that walks all 50 ticks. With a limit of 8 ticks the new loop needs 7 calls, six of 8 ticks and one of 2. With a limit of 32 it needs 2 calls. A placement walks at most SongTimeline::kCheckpointTicks ticks, which is 64, so limits of 8, 16 and 32 cover the interesting range. For the timeline walk I use 64 and 512 ticks, because a whole song is far longer than one checkpoint interval.

The frame limit 600ull * kOutputRate is written out in both present benchmarks, and three more uses would make five copies. I give it one name, kTimelineLimit, and use it in all five places. Its value does not change, so BM_TimelineBuild and BM_PlaceAt still do the same work. The random generator in BM_PlaceSliced starts from the same seed, 3, as the one in BM_PlaceAt, so both visit the same sequence of frames and their times per placement can be compared.

There is no result here for a unit test to pin down, but a short run of the new benchmarks should confirm a few things. The loop in BM_PlaceSliced relies on PlaceAt making progress when it is asked for the same frame again, which its declared behaviour implies and a run that finishes would confirm. The calls counter should fall as the limit rises from 8 to 32. The time of one BM_TimelineWalk call should be clearly higher at 512 ticks than at 64.

@@ -178,19 +178,43 @@
 //                       timeline (the audio callback's work on a locate: at
 //                       most SongTimeline::kCheckpointTicks ticks walked,
 //                       the limiter's delay rendered)
+//   BM_TimelineWalk/N/T the timeline walked at most T ticks a call: the time
+//                       of one call (beginning the next walk is not timed)
+//   BM_PlaceSliced/N/T  the placements of BM_PlaceAt made at most T ticks a
+//                       call (s_per_call: one call's time on average, the
+//                       last one's limiter delay included; calls: how many
+//                       a placement takes)
+
+// The frames a timeline covers at most: ten minutes.
+constexpr uint64_t kTimelineLimit = 600ull * kOutputRate;
+
 void BM_TimelineBuild(benchmark::State& state) {
     const Song song = BusySong(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        SongTimeline timeline(song, kOutputRate, false, MusicalGrid{}, 600ull * kOutputRate);
+        SongTimeline timeline(song, kOutputRate, false, MusicalGrid{}, kTimelineLimit);
         benchmark::DoNotOptimize(timeline.Frames());
     }
 }
 BENCHMARK(BM_TimelineBuild)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void BM_TimelineWalk(benchmark::State& state) {
+    const Song song = BusySong(static_cast<int>(state.range(0)));
+    const int ticks = static_cast<int>(state.range(1));
+    auto timeline = SongTimeline::Begin(song, kOutputRate, false, MusicalGrid{}, kTimelineLimit);
+    for (auto _ : state) {
+        if (timeline->Walk(ticks)) {
+            state.PauseTiming();
+            timeline = SongTimeline::Begin(song, kOutputRate, false, MusicalGrid{}, kTimelineLimit);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_TimelineWalk)->ArgsProduct({{4, 8, 32}, {64, 512}})->Unit(benchmark::kMicrosecond);
+
 void BM_PlaceAt(benchmark::State& state) {
     const Song song = BusySong(static_cast<int>(state.range(0)));
     TrackerEngine engine(song, kOutputRate);
-    auto timeline = std::make_unique<SongTimeline>(song, kOutputRate, false, MusicalGrid{}, 600ull * kOutputRate);
+    auto timeline = std::make_unique<SongTimeline>(song, kOutputRate, false, MusicalGrid{}, kTimelineLimit);
     const uint64_t frames = timeline->Frames();
     engine.SwapTimeline(timeline);
     std::mt19937 rng(3);
@@ -201,6 +225,26 @@
 }
 BENCHMARK(BM_PlaceAt)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_PlaceSliced(benchmark::State& state) {
+    const Song song = BusySong(static_cast<int>(state.range(0)));
+    const int ticks = static_cast<int>(state.range(1));
+    TrackerEngine engine(song, kOutputRate);
+    auto timeline = std::make_unique<SongTimeline>(song, kOutputRate, false, MusicalGrid{}, kTimelineLimit);
+    const uint64_t frames = timeline->Frames();
+    engine.SwapTimeline(timeline);
+    std::mt19937 rng(3);
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        const uint64_t frame = rng() % frames;
+        ++calls;
+        while (!engine.PlaceAt(frame, ticks)) ++calls;
+    }
+    state.counters["s_per_call"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlaceSliced)->ArgsProduct({{4, 8, 32}, {8, 16, 32}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
